Going up one level from an address that is already at its root loses part of it. ParentUrl turns "file:///" into "/", and "//server/" or "//server" into "//". None of these results points to the place the user was at. An address with a scheme and no host, and a scheme-less address starting with "//" and a host, should stay at their root, ending in a slash.

ParentUrl splits off the scheme, drops one trailing slash from the remainder and keeps everything up to the last slash that is left. If that yields nothing beyond the scheme, it returns the remainder plus a slash, without the scheme. This suits a bare host, which is meant to come back without its scheme. It does not suit two kinds of address whose root is itself made of slashes, because the function has no notion of a part that must not be cut.

For "file:///", scheme_text is "file://" and the remainder is "/". The trailing slash is removed, rfind finds nothing, directory equals scheme_text, and the result is "/". For "//server/", the remainder becomes "//server", its last slash is at position 1, and the result is "//", so the host is gone. The first case matters beyond the address box: the reference resolver also assigns ParentUrl(base) back to base, so climbing past the top of a local page probably leaves it with a base that has lost its scheme.

I want to work out how long the root is before anything is cut, and return early when the remainder is no more than that root. With a scheme, the root is the single leading slash, if there is one. Without a scheme, it is "//", a host and the slash after it. So "file:///" gives a root of length 1, equal to the remainder, and comes back as "file:///". "//server/" has a root of length 9 and also comes back unchanged, while "//server" gains its closing slash. Adjusting the final return instead would not be enough, because "//server/" already leaves through the earlier return of directory. Always putting the scheme back there would also change the result for a bare host, which the address box code and a main window test depend on.

The length 0 has to mean that there is no special root. An empty address has an empty remainder, so comparing sizes alone would match it and then call back() on an empty string. With the check for 0, the empty address still gives "/", and so does "http://". A lone "/" has no scheme and no host, so it also still gives "/". I leave "//" and anything starting with "///" to the existing cutting, since there is no host to preserve. Deeper addresses exceed their root and are cut as before: "file:///a" still gives "file:///". Returning an address as its own parent is not a new situation for callers, because "/" already does that.

Tests should pin "file:///", "FILE:///" with its scheme in lower case, "//server" and "//server/" at their roots, and one level below each. They should also hold "", "/", "//", "http://" and a bare host with a scheme to their present results. The rule applies to any scheme, so "http:///" now stays as it is instead of becoming "/", which deserves a check too.

@@ -12,6 +12,28 @@
 
 namespace quillet {
 
+namespace {
+
+// The length of the root that `remainder`, an address without its `scheme`, begins with: the part
+// that has no directory above it. After a scheme it is the "/" of an address without a host
+// ("file:///"); without a scheme it is "//", a host and the "/" after it ("//server/"). The host
+// is only skipped as text up to that "/". 0 when the address begins with neither.
+std::size_t root_length(std::string_view scheme, std::string_view remainder)
+{
+    if (!scheme.empty())
+        return remainder.starts_with('/') ? 1 : 0;
+
+    constexpr std::string_view kHostMark = "//";
+    if (!remainder.starts_with(kHostMark) || remainder.size() == kHostMark.size())
+        return 0;
+    const std::size_t host_end = remainder.find('/', kHostMark.size());
+    if (host_end == kHostMark.size())
+        return 0; // "///": the host is empty.
+    return host_end == std::string_view::npos ? remainder.size() : host_end + 1;
+}
+
+}
+
 // The address's own scheme ("http://", "https://", ...) is taken off its start, the rest of the
 // path is cut as plain text, and the scheme is put back in front in lower case; a bare host comes
 // back without it ("www.example.com/").
@@ -21,6 +43,14 @@
     const std::string_view scheme = scheme_prefix(path);
     const std::string scheme_text = to_lower_ascii(scheme);
     std::string remainder(path.substr(scheme.size()));
+
+    // An address that is nothing but its root stays there, scheme included.
+    const std::size_t root = root_length(scheme, remainder);
+    if (root != 0 && remainder.size() == root) {
+        if (remainder.back() != '/')
+            remainder.push_back('/');
+        return scheme_text + remainder;
+    }
 
     if (!remainder.empty() && remainder.back() == '/')
         remainder.pop_back();
